The tunnelled-call test covers only the page that answers status 3033 with correct proxy credentials. It checks that 3033 and 2011 both appear, but not which comes first, and it never runs a page that leaves the question unanswered. A plug-in that reports 2011 without waiting for the credentials could therefore pass. Please make the test cover a page that withholds the credentials: it should see 3033 and no 2011 in the half second it stays open. Where credentials are given, 3033 must come before 2011. The existing checks stay as they are.

The test runs one page, which listens to callStatus, calls tryProxyCredentials when the status is 3033 and exits 100 ms after 2011 or 3032. Two hasLine checks then look for the 3033 line and the 2011 line in run.out. Each asks whether its line exists somewhere in the output, and neither relates one line to the other. The link between the proxy's question and the tunnel's outcome, which is the point of putting squid with a user and a password in the way, is therefore never tested.

Take a page console that holds "event callStatus [2011,-1]" on its first line and "event callStatus [3033,-1]" on its second. Both hasLine checks pass on it today. If 3033 arrives within the 100 ms before exit, the page still hands over its credentials, so the user name can probably still reach the engine in time for the later configuration checks. With an order check, find gives 27 for the 3033 text and 0 for the 2011 text, and 27 is not less than 0, so the test fails as it should. In the right order the positions are 0 and 27, and it passes.

Order alone does not settle the matter, because a plug-in could raise 3033, ignore whatever the page does and raise 2011 a moment later. Only a page that gives no credentials can expose that. On 3033 this page sets a 500 ms timer and then exits. If 2011 came 200 ms after the question, the line would be logged and EXPECT_FALSE would fail. Since squid is started with a user and a password and refuses unauthenticated requests, a correct plug-in has no way through it, so I expect 3033 and no 2011. The wait is bounded: a false 2011 that came later than half a second would be missed, which I accept to keep the test short.

Both pages need the same embedding, the same listeners, the same call and the same proxy answer; they differ only in what they do on 3033. I turn the single runInProcess call into a local lambda, runPage, which takes that one JavaScript statement as text. Copying the script would leave two pages that could drift apart. The lambda captures plugin and squid by reference, so the page and the proxy port are built exactly as before. The credentials page passes the same tryProxyCredentials call, with the same quoting.

I considered a separate TEST for the withheld case. The web-server stand-in has to listen on 127.0.0.9 port 443, and its constructor throws when it cannot bind. If a test runner starts the cases as parallel processes, two tests on that address would collide. Running both pages inside one test lets them share the stand-in and squid, and the root check at the top covers both.

The withheld page goes first on purpose. After a successful run, something in the process could in principle still hold the credentials, and the second page might then never be asked. In between I call sim.reset(), so the configuration values checked later come from the run that gave the credentials and not from the first one. The checks on the withheld run are EXPECTs, so a failure there still lets the credentials run report its own results, while the ASSERT on the second run's exit status stays.

The 3032 branch needs no new check. It remains the way a failed tunnel ends the page early, and such a run still fails for want of 2011 when credentials are given. I expect no 3032 in the withheld run, but I do not assert it, because whether an unanswered question eventually becomes a failure is not something this test should fix. The comments above the test and at the top have to mention the withheld case as well, since they currently speak only of credentials the page gives.

@@ -1,7 +1,7 @@
 // A tunnelled call placed by a page through the plug-in, whose proxy comes from the browser's
-// answer for the tunnel server: squid as that proxy (with Basic credentials the page gives on
-// status 3033) and a server of our own on 127.0.0.9:443 standing in for the web server's
-// tunnel paths.
+// answer for the tunnel server: squid as that proxy (with Basic credentials the page gives or
+// withholds on status 3033) and a server of our own on 127.0.0.9:443 standing in for the web
+// server's tunnel paths.
 #include "CallObjectPages.h"
 #include "HostProcess.h"
 #include "ProxyTestPeers.h"
@@ -21,7 +21,8 @@
 
 // Fails if the plug-in does not answer the tunnel's proxy question with the browser's proxy
 // (the call then never reaches squid), if the page's credentials do not reach the engine, or if
-// they reach a file of the company folder.
+// they reach a file of the company folder. Fails too if status 2011 comes before squid's question
+// (3033), or comes although the page leaves that question unanswered.
 TEST(CallObjectTunnel, ProxyFromTheBrowsersAnswer) {
   if (geteuid() != 0) GTEST_SKIP() << "the web-server stand-in needs root to listen on port 443";
   tltest::dataHome();
@@ -38,20 +39,38 @@
       443, "127.0.0.9");
   tltest::SquidPeer squid(tltest::makeTempDir("squid"), kUser, kPassword);
   auto plugin = calltest::install("4.2.1", qentest::sdkFolder());
-  auto run = calltest::runInProcess(plugin, std::string(R"JS(
+  // Runs the page that places the call; `onCredentialsAsked` is the JavaScript statement it
+  // executes on status 3033.
+  auto runPage = [&](const std::string& onCredentialsAsked) {
+    return calltest::runInProcess(plugin, std::string(R"JS(
 var el = embed("application/x-tellurion", {room: "r"}, {});
 listen(el, ["callStatus", "setTunnelMode"]);
 el.addEventListener("onPluginReady", function () { el.onCallbacksRegistered(); });
 el.addEventListener("ControlPluginInited", function () { el.startCall("tunnel:meet@127.0.0.9:8443"); });
 el.addEventListener("callStatus", function (status) {
-  if (status === 3033) el.tryProxyCredentials(")JS") + kUser + "\", \"" + kPassword + R"JS(");
+  if (status === 3033) )JS") + onCredentialsAsked + R"JS(
   if (status === 2011 || status === 3032) setTimeout(function () { exit(0); }, 100);
 });
 )JS", "http://conference.example/room",
-      {{"http://127.0.0.9*", "PROXY 127.0.0.1:" + std::to_string(squid.port())}});
+        {{"http://127.0.0.9*", "PROXY 127.0.0.1:" + std::to_string(squid.port())}});
+  };
+
+  // Credentials withheld: the page stays half a second after the question. This run goes first,
+  // so that no credentials of the other one can be left in the process.
+  const calltest::PageRun withheld = runPage("setTimeout(function () { exit(0); }, 500);");
+  EXPECT_EQ(withheld.status, 0) << withheld.err << withheld.out;
+  EXPECT_TRUE(hasLine(withheld.out, "event callStatus [3033,-1]")) << withheld.out;
+  EXPECT_FALSE(hasLine(withheld.out, "event callStatus [2011,-1]")) << withheld.out;
+
+  // Credentials given.
+  sim.reset();
+  const calltest::PageRun run = runPage(std::string("el.tryProxyCredentials(\"") + kUser +
+                                        "\", \"" + kPassword + "\");");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_TRUE(hasLine(run.out, "event callStatus [3033,-1]")) << run.out;
   EXPECT_TRUE(hasLine(run.out, "event callStatus [2011,-1]")) << run.out;
+  EXPECT_LT(run.out.find("event callStatus [3033,-1]"), run.out.find("event callStatus [2011,-1]"))
+      << run.out;
   EXPECT_TRUE(hasLine(run.out, "event setTunnelMode [true]")) << run.out;
   EXPECT_EQ("true", sim.configValue(31));  // through a proxy
   EXPECT_EQ("127.0.0.1", sim.configValue(32));
